Several edit field tests fail with text that explains too little. A wrong selection colour shows only as raw bytes, a wrong bold flag as a bare true or false, and a mask failure as two strings of about 256 letters. The command key check labels its read-only and writable passes "true" and "false". The failure text of the selection, range style, measured height and font, mask and menu command key checks should state the expected behaviour, with readable values where the default output is poor. What the tests check must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. The read-only check on `field.Text()` already streams a sentence, "a read-only field takes no text", so a failure there explains itself. Its neighbours on `SelText` and `LineNumAtCharPos` stream nothing. A wrong answer for position 14 would report that 0 was found where 1 was wanted, and the reader would have to work out where the carriage return lies.

The range style test is the clearest case. `EXPECT_TRUE(field.SelBold())` and `EXPECT_FALSE(field.SelBold())` report only a boolean, without saying which character was probed. The two `SelTextColor` comparisons are worse. `Color` holds three one-byte channels and offers equality but no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. If the getter answered 254, 0, 0 for the styled character, the present output would be a three-byte dump starting with FE, and the reader would have to know the layout of `Color` to decode it.

I therefore want a small helper, `Channels`, that turns a `Color` into decimal text through its `Red`, `Green` and `Blue` getters. With the same wrong answer, the message becomes "character 2 lies in the range made red, but answers 254, 0, 0". The probe at 10 uses the same helper, so a colour that leaks past the range reads "character 10 lies past the range made red, but answers 255, 0, 0". Both messages name the probed position, and so do the two bold messages.

The alternative is a `PrintTo` overload for `Color`, which GoogleTest would pick up by itself. To be found, it would have to sit in the global namespace beside `Color`. If only this test source declared it, other test sources linked into the same program could instantiate the same printer template without it, and that breaks the one-definition rule. A function in the anonymous namespace, called only from messages, has no such effect. If more tests need readable colours later, a printer declared next to `Color` itself would be the better home, but that is a change to a shared header.

The measured height test has four checks with the same problem. The height comparison would show two numbers without saying that one is the space the text needs and the other the space the field gives it, so its message mentions the `height` that was measured. The family comparison is between two `QString` values, which GoogleTest probably prints element by element and not as a word. Its message converts the field's actual family with `toStdString()`, so a substituted font is named directly. The size check gets a message that explains -1, because that value is Qt's answer for a font sized in points and looks like an error code otherwise.

For the mask, the expected text is 255 letters and a space. Two strings of that length differ only at the very end, and counting the letters by eye is hopeless. The new message gives the length of the actual text. If the full stop were accepted after the space, it would say 257 characters, and if the space were refused along with the full stop, it would say 255. The length alone does not tell every wrong text apart: a refused space followed by an accepted full stop also gives 256. The full strings are still printed by `EXPECT_EQ`, so nothing is lost in that case.

The command key loop already has a message, but it streams `readOnly` directly. GoogleTest writes a boolean as a word, so a failure in the second pass reads "false: the field's own binding gave way", which looks like a verdict on the sentence and not like the state of the field. Choosing between "read-only" and "writable" fixes that, and the same failure then ends in "while the field is writable". The count after the loop also gains a sentence, so that a `chosen` of 1 is understood as a key that missed the menu in one of the two states.

I keep the wording in the manner the tests already use: a short lower-case sentence that says what should hold. Actual values are added only where the default output is hard to read, which means the colours, the font family and the length of the masked text. Repeating plain integers such as a line number would only duplicate what `EXPECT_EQ` prints.

None of this can change a result. Every compared expression and every expected value stays the same, and the streamed operands are evaluated only once a check has failed. Even then, the extra calls to `SelTextColor`, `Text` and `font` only read from the field. `Channels` takes its `Color` by value and needs nothing beyond `std::to_string`.

No new test case is needed, since the messages have no behaviour of their own to pin down. What I have to check is that everything streamed is a type GoogleTest accepts: string literals, `std::string`, an `int` and a size. The conditional in the loop yields a plain `const char*` and stands in parentheses, because `<<` binds more tightly than `?:`.

@@ -48,6 +48,13 @@
     // are initialized in declaration order.
     EditField& field = window.Add<EditField>("SEF", EditField::Lines::Multiple);
 };
+
+// Color has no printer of its own, so a failed comparison shows its channels as raw bytes. This
+// gives red, green and blue in decimal for the failure text.
+std::string Channels(Color color)
+{
+    return std::to_string(color.Red()) + ", " + std::to_string(color.Green()) + ", " + std::to_string(color.Blue());
+}
 
 } // namespace
 
@@ -68,11 +75,12 @@
     QTest::keyClick(Edit(), Qt::Key_X);
     // Each Shift+Right extends the selection from 3 by one character, and the refused X adds no
     // third entry.
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}}));
-    EXPECT_EQ(field.SelText(), "\x8E ");
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}}))
+        << "each Shift+Right tells a selection one character longer, and the refused key tells none";
+    EXPECT_EQ(field.SelText(), "\x8E ") << "the accented e and the space after it are selected";
     EXPECT_EQ(field.Text(), "Caf\x8E au lait\rsecond line") << "a read-only field takes no text";
-    EXPECT_EQ(field.LineNumAtCharPos(5), 0);
-    EXPECT_EQ(field.LineNumAtCharPos(14), 1);
+    EXPECT_EQ(field.LineNumAtCharPos(5), 0) << "character 5 lies before the return, in the first line";
+    EXPECT_EQ(field.LineNumAtCharPos(14), 1) << "character 14 lies after the return, in the second line";
 }
 
 TEST_F(EditFieldTest, CharPosAtXYInsideAWordAnswersItsCharacter)
@@ -100,12 +108,14 @@
     // Style getters answer for the current selection, so each probe has to select first.
     field.SetSelStart(2);
     field.SetSelLength(1);
-    EXPECT_TRUE(field.SelBold());
-    EXPECT_EQ(field.SelTextColor(), Color(255, 0, 0));
+    EXPECT_TRUE(field.SelBold()) << "character 2 lies in the range made bold";
+    EXPECT_EQ(field.SelTextColor(), Color(255, 0, 0))
+        << "character 2 lies in the range made red, but answers " << Channels(field.SelTextColor());
     field.SetSelStart(10);
     field.SetSelLength(1);
-    EXPECT_FALSE(field.SelBold());
-    EXPECT_EQ(field.SelTextColor(), Color(0, 0, 0));
+    EXPECT_FALSE(field.SelBold()) << "character 10 lies past the range made bold";
+    EXPECT_EQ(field.SelTextColor(), Color(0, 0, 0))
+        << "character 10 lies past the range made red, but answers " << Channels(field.SelTextColor());
 }
 
 TEST_F(EditFieldTest, TheLimitHoldsAndHandlersCanTakeKeysAndClicks)
@@ -150,15 +160,17 @@
     EXPECT_GT(height, measure.StringHeight("He", 150)) << "the text wraps";
     // The laid-out document must fit in a viewport of the measured height, or the last line would
     // be cut off. This holds only while the field and Graphics wrap and space lines alike.
-    EXPECT_LE(static_cast<int>(Edit()->document()->size().height()), Edit()->viewport()->height());
+    EXPECT_LE(static_cast<int>(Edit()->document()->size().height()), Edit()->viewport()->height())
+        << "the laid-out text fits in a field given the measured height of " << height << " pixels";
     // The document has the field's full width; a margin or frame taken from it could wrap the text
     // at other places than the measurement did.
-    EXPECT_EQ(Edit()->document()->size().width(), 150);
+    EXPECT_EQ(Edit()->document()->size().width(), 150) << "the text is laid out at the field's full width";
     // The script family is the font the documents use, at pixel sizes.
-    EXPECT_EQ(QFontInfo(Edit()->font()).family(), Drawing::Font::Get(Drawing::Font::kScriptFamily, 0).RawFontAt(12).familyName());
+    EXPECT_EQ(QFontInfo(Edit()->font()).family(), Drawing::Font::Get(Drawing::Font::kScriptFamily, 0).RawFontAt(12).familyName())
+        << "the field uses the script family, but shows " << QFontInfo(Edit()->font()).family().toStdString();
     // Qt answers -1 here for a font sized in points, so this also proves that the size was set in
     // pixels.
-    EXPECT_EQ(Edit()->font().pixelSize(), 12);
+    EXPECT_EQ(Edit()->font().pixelSize(), 12) << "the size is set in pixels; -1 stands for a size in points";
 }
 
 TEST_F(EditFieldTest, AMaskOfAnyCharactersTakesNoMoreThanItsLength)
@@ -171,8 +183,10 @@
     name.SetSelStart(255);
     name.SetFocus();
     QTest::keyClicks(name.Widget(), " .");
-    EXPECT_EQ(name.Text(), std::string(255, 'a') + " ");
-    EXPECT_THROW(name.SetMask("##"), RuntimeException);
+    EXPECT_EQ(name.Text(), std::string(255, 'a') + " ")
+        << "the space takes the last of the 256 places and the full stop is refused, but the text has "
+        << name.Text().size() << " characters";
+    EXPECT_THROW(name.SetMask("##"), RuntimeException) << "a mask of other than C positions is refused";
 }
 
 TEST_F(EditFieldTest, ScrollingByLinesAndTypingTellTheirChanges)
@@ -215,9 +229,10 @@
         field.SetSelStart(3);
         QTest::keyClick(Edit(), Qt::Key_A, Qt::ControlModifier);
         // Select All would have selected all eight characters of "one line".
-        EXPECT_EQ(field.SelLength(), 0) << readOnly << ": the field's own binding gave way";
+        EXPECT_EQ(field.SelLength(), 0)
+            << "the field's own binding gives way while the field is " << (readOnly ? "read-only" : "writable");
     }
-    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(chosen, 2) << "the menu item acts once in each of the two states";
     QTest::keyClick(Edit(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(field.SelStart(), 0) << "a command key no menu item has stays the field's";
     field.SetSelStart(3);
